The screen capture file tests check what happens when a link or a pipe sits at SCREEN.TXT, but not the ordinary case of pressing Alt+F10 when an earlier capture is already there. Please cover it: a successful capture must replace a longer earlier file completely, and a capture that runs out of disk space must report failure and leave the earlier file unchanged, so users never lose a good capture.

The cases at SCREEN.TXT plant a symbolic link, which the capture replaces, or a pipe, which makes the capture fail. The commonest situation is missing: a regular file from the previous Alt+F10 is already at that name. The declaration of DumpScreen makes two promises about it. The file at the path is replaced by the capture, and when the capture cannot be written completely, the result is false and the previous file stays as it was. Neither promise is pinned for a file that holds real bytes, so a later change to the writing code could break either one unnoticed.

I prefer two plain tests to more rows in the PlantedCase table. The Planted values are Nothing, LinkToVictim and Pipe, so an ordinary file does not fit among them, and a shortage of disk space is not something planted in the directory at all. Because ScreenCaptureFileTest is parameterized over PlantedCase, which the new tests do not use, they get a suite of their own. They also need no child process, since neither has a pipe that could block the call.

The length of the earlier file matters. CaptureText gives 25 lines of 80 characters plus CR LF, which is 2050 bytes. With 5000 bytes of 'x' already in SCREEN.TXT, code that overwrote the file in place without truncating it would leave 2950 old bytes after the new text. An earlier file of 2050 bytes or fewer would hide that fault. At present no case gives DumpScreen such a file. In the new test the call must return true, the contents must equal CaptureText(grid), and SCREEN.TXT must be the only name in the directory.

For the full disk I use ScopedFileSizeLimit from the test support header, which makes writes beyond a given size fail and also works for the superuser. I set the limit to half the capture, 1025 bytes, so that the write can start but cannot finish. A limit of zero would only exercise a failure at the first byte. The expected result is false, with all 5000 bytes of 'x' still in place. Code that truncated SCREEN.TXT before writing would fail this check, because the earlier capture would already be gone.

The limit applies to the whole process, so it should cover only the DumpScreen call. I store the answer in a variable and check it after the limit's scope ends. Otherwise a failure message from gtest could itself hit the limit when the test output goes to a file. I do not check the directory's names after the failed write: the temporary file is probably removed, but DumpScreen's declaration promises only the false result and the untouched previous file, so those are the two things I pin.

@@ -19,6 +19,7 @@
 using testing::Plant;
 using testing::Planted;
 using testing::ReadFile;
+using testing::ScopedFileSizeLimit;
 using testing::SortedNames;
 using testing::TemporaryDirectory;
 using testing::WriteFile;
@@ -77,5 +78,38 @@
                       PlantedCase{"PipeAtTheName", "SCREEN.TXT", Planted::Pipe, false, {"SCREEN.TXT", "victim"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Longer than any capture, so that a tail left over from it would show.
+const std::string kEarlierCapture(5000, 'x');
+
+TEST(ScreenCaptureOverEarlierFileTest, CaptureReplacesTheEarlierFileCompletely) {
+    TemporaryDirectory dir;
+    const std::string capture = dir.File("SCREEN.TXT");
+    WriteFile(capture, kEarlierCapture);
+
+    tv::TScreenBuffer grid(80, 25);
+    grid.At(0, 0).ch = 'A';
+    EXPECT_TRUE(DumpScreen(grid, capture));
+
+    EXPECT_EQ(ReadFile(capture), CaptureText(grid));
+    EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"SCREEN.TXT"});
+}
+
+TEST(ScreenCaptureOverEarlierFileTest, FullDiskLeavesTheEarlierFileAsItWas) {
+    TemporaryDirectory dir;
+    const std::string capture = dir.File("SCREEN.TXT");
+    WriteFile(capture, kEarlierCapture);
+
+    tv::TScreenBuffer grid(80, 25);
+    grid.At(0, 0).ch = 'A';
+    bool written = true;
+    {
+        // Room for half of the capture; the limit ends before anything is reported.
+        const ScopedFileSizeLimit limit(CaptureText(grid).size() / 2);
+        written = DumpScreen(grid, capture);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(capture), kEarlierCapture);
+}
+
 } // namespace
 } // namespace kestrel
